In the brief page's filter field, pressing Down does nothing useful: someone who has typed a filter has to Tab past other controls to reach the results. A plain Down should move the keyboard from the field to the matching cards, and leave it in the field when no card matches.

filterFieldEvent reads the key event and returns false at once unless the key is Escape without modifiers. Down is therefore handed to the single-line field, which has no line below to go to, so the keyboard stays there. The cards are what the user wants after typing a filter, and Down is the key most people try first.

I handle Down in this same branch because the page already has focusList, which moves the keyboard to the list and returns false when the list is not on screen. Returning its result fits this function's contract: true stops the event here, and false leaves it to the field, for instance while a placeholder stands in for the list. I considered Return as a second key, but a held Return repeats, and the repeats would probably reach the list and open a card. A held Down should just carry on through the cards.

Four conditions need care. The event type must be KeyPress, because ShortcutOverride shares this branch and would otherwise move the focus before the key itself arrives. While m_composing is true, Down may belong to the input method's candidate list, so it is left alone. The model's shownCount must be above zero: when nothing matches, the list has no card to stand on, and the user most likely wants to correct the text. The modifier test also has to ignore KeypadModifier, since the number pad's Down carries it, while Shift, Ctrl and Alt still leave the key to the field.

With a filter that leaves three cards, Down currently gives false and the field keeps the focus; with the new condition shownCount is 3, focusList runs and the list takes the focus. With a filter that matches nothing, shownCount is 0 and the result is still false. A test should pin down both cases, along with Shift+Down and a Down sent during a composition, which both stay in the field. It should also check that the number pad's Down behaves like the ordinary one.

@@ -91,6 +91,13 @@
     return a.briefDate() == b.briefDate() && a.itemCount() == b.itemCount()
            && a.verifiedCount() == b.verifiedCount() && a.personalized() == b.personalized()
            && a.disclaimer() == b.disclaimer();
+}
+
+// Down with no modifier held. The number pad's arrow keys carry the keypad modifier, as arrow
+// keys may on macOS; it says where the key is, not that another one is held with it.
+bool isPlainDown(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -605,6 +612,13 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Down goes on from the filter to the cards it left. With no card to go to, the keyboard
+        // stays here for another try; during a composition the key may be choosing a candidate.
+        if (event->type() == QEvent::KeyPress && isPlainDown(*key) && !m_composing
+            && m_model->shownCount() > 0) {
+            // False when a placeholder hides the list: the field then gets the key as before.
+            return focusList();
+        }
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         // Esc belongs to the field (not to the frame's leave-fullscreen): it empties a filter,
